The material tests leave gaps in what they check about cloning. The test that claims to cover every property never sets the rim strength, double-sided drawing or the colour write switch, so a clone that lost one of them would still pass. Independence is barely checked either: only the colour and the render queue are compared after one side changes. The tests should cover all the look properties of a material, both when they are carried into a clone and when either the original or the clone is changed afterwards, because objects rely on clones for a look of their own.

CloneCopiesEveryProperty builds a material called "glass", sets a handful of properties on it and compares the clone with it. Its comment admits the weakness of the scheme: a property that is missing from the test lets a forgetful Clone pass. That has already happened. Material also has SetRim, SetDoubleSided and SetColorWrite, and the setup calls none of them. The test's name therefore promises more than its body delivers.

A concrete case shows the effect. Suppose Clone dropped the rim strength. Under the present setup the original still has the default rim of 0.0, and so does the clone, so even a comparison of the two would find nothing wrong. With the rim set to 0.6 on the original, such a clone would report 0.0 where 0.6 is expected, and the test would fail. The same holds for the two switches: doubleSided defaults to false and colorWrite to true, so the test has to set them to true and false before a comparison means anything.

The second gap is independence. Material.h promises that changing a clone leaves the original alone. SharedMaterialRecoloursEveryUserAndCloneStaysApart examines this for the queue in one direction, since the shared material must stay at kQueueGeometry, and for the colour in the other, since the third ball must stay red. If glossiness somehow leaked from a clone to its original, those two checks would not notice. I want each look property examined in both directions.

To do that I need the same set of assignments in three tests: the copy test and one test for each direction. Repeating ten setter calls three times would recreate the present problem, because a later property could be added to one list and forgotten in another. So I move the assignments into a helper, SetWholeLook, and let CloneCopiesEveryProperty call it as well. The values that test uses today stay the same, including the colour, which moves from the Create call to SetColor. The queue of 3100 and the shared SoftDot texture are also kept.

The counterpart is ExpectDefaultLook, which checks the ten properties against the defaults declared in Material.h: white, no emission, glossiness 0.2, rim 0.0, kQueueGeometry, Lit, Alpha, single-sided, colour write on and no texture. Comparing with fixed defaults is safer here than comparing two materials with each other. If the original and the clone shared state, they would agree with each other and a mutual comparison would pass, whereas a comparison with the defaults fails. For glossiness, a leak would show 0.9 where 0.2 is expected.

Each value in SetWholeLook has to differ from its default, or both kinds of check lose their force, and the helper's comment says so. The values must also survive the setters unchanged. SetRim and SetGlossiness are documented to clamp to 0..1, so 0.6 and 0.9 are safe choices. Clamping itself is a separate matter that I leave out of these tests.

I write the two directions as two tests rather than one. The expectations sit in a shared helper, so a failure points at a line in that helper and does not say by itself which side was changed. With separate tests, the test name gives that answer, and no extra tracing is needed. Each test starts from a plain Material::Create() and clones it before SetWholeLook runs, so the untouched side must still have the default look at the end.

Two smaller checks belong to the same purpose. In the shared material test the clone gets queue 1995 before the shared material is recoloured, but the queue assertion there looks only at the shared side. I also expect 1995 on the third ball's material, so the clone is shown to keep its own setting. In the copy test I check the name "glass" next to the three missing properties. The name is not part of the look, so it stays out of both helpers, and the comments speak of look properties for that reason.

The Clone implementation probably copies the whole object and assigns a new id, which would satisfy all of this, and the class comment promises as much by calling the result an independent copy. No existing expectation is dropped. The comment about needing a line in both halves moves to SetWholeLook, because a new property now needs attention in three places: the two helpers and the copy test. The summary at the top of the file also has to mention that clones change apart from their original.

@@ -1,7 +1,7 @@
 /*
  * Checks that renderers share a material until one is given a clone, that a clone carries over
- * what was set on the original, and that the scene's list of mesh renderers follows their active
- * and enabled state.
+ * what was set on the original and then changes apart from it, and that the scene's list of mesh
+ * renderers follows their active and enabled state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,34 @@
 namespace {
 
 using engine::Material;
+
+// Gives each look property a value other than its default, so that a lost or leaked one shows. A
+// new property needs a line here, in ExpectDefaultLook and in CloneCopiesEveryProperty.
+void SetWholeLook(Material& m) {
+    m.SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+    m.SetRenderQueue(3100);
+    m.SetGlossiness(0.9f);
+    m.SetRim(0.6f);
+    m.SetEmission({0.1f, 0.0f, 0.0f});
+    m.SetShading(Material::Shading::Unlit);
+    m.SetBlend(Material::Blend::Additive);
+    m.SetDoubleSided(true);
+    m.SetColorWrite(false);
+    m.SetTexture(engine::Texture::SoftDot(8));
+}
+
+void ExpectDefaultLook(const Material& m) {
+    EXPECT_EQ(m.color(), glm::vec4(1.0f));
+    EXPECT_EQ(m.renderQueue(), Material::kQueueGeometry);
+    EXPECT_FLOAT_EQ(m.glossiness(), 0.2f);
+    EXPECT_FLOAT_EQ(m.rim(), 0.0f);
+    EXPECT_EQ(m.emission(), glm::vec3(0.0f));
+    EXPECT_EQ(m.shading(), Material::Shading::Lit);
+    EXPECT_EQ(m.blend(), Material::Blend::Alpha);
+    EXPECT_FALSE(m.doubleSided());
+    EXPECT_TRUE(m.colorWrite());
+    EXPECT_EQ(m.texture(), nullptr);
+}
 
 TEST(MaterialTest, SharedMaterialRecoloursEveryUserAndCloneStaysApart) {
     engine::Scene scene;
@@ -34,21 +62,15 @@
     EXPECT_EQ(balls[2]->material()->color(), glm::vec4(1.0f, 0.2f, 0.2f, 1.0f));
     // The queue was changed on the clone alone and must not leak back into the shared material.
     EXPECT_EQ(shared->renderQueue(), Material::kQueueGeometry);
+    EXPECT_EQ(balls[2]->material()->renderQueue(), 1995);
     // A clone gets an id of its own but keeps the name.
     EXPECT_NE(balls[2]->material()->id(), shared->id());
     EXPECT_EQ(balls[2]->material()->name(), "ball");
 }
 
 TEST(MaterialTest, CloneCopiesEveryProperty) {
-    // Sets each property that is compared below. A new property needs a line in both halves, or a
-    // Clone that forgets it would still pass.
-    auto m = Material::Create("glass", {0.2f, 0.4f, 0.6f, 0.5f});
-    m->SetRenderQueue(3100);
-    m->SetGlossiness(0.9f);
-    m->SetEmission({0.1f, 0.0f, 0.0f});
-    m->SetShading(Material::Shading::Unlit);
-    m->SetBlend(Material::Blend::Additive);
-    m->SetTexture(engine::Texture::SoftDot(8));
+    auto m = Material::Create("glass");
+    SetWholeLook(*m);
     auto c = m->Clone();
     EXPECT_EQ(c->color(), m->color());
     EXPECT_EQ(c->renderQueue(), 3100);
@@ -59,6 +81,24 @@
     EXPECT_EQ(c->shading(), Material::Shading::Unlit);
     EXPECT_EQ(c->blend(), Material::Blend::Additive);
     EXPECT_EQ(c->texture(), m->texture());
+    EXPECT_FLOAT_EQ(c->rim(), 0.6f);
+    EXPECT_TRUE(c->doubleSided());
+    EXPECT_FALSE(c->colorWrite());
+    EXPECT_EQ(c->name(), "glass");
+}
+
+TEST(MaterialTest, ChangingCloneLeavesOriginalAlone) {
+    auto original = Material::Create();
+    auto clone = original->Clone();
+    SetWholeLook(*clone);
+    ExpectDefaultLook(*original);
+}
+
+TEST(MaterialTest, ChangingOriginalLeavesCloneAlone) {
+    auto original = Material::Create();
+    auto clone = original->Clone();
+    SetWholeLook(*original);
+    ExpectDefaultLook(*clone);
 }
 
 TEST(RenderWorldTest, RenderersListedOnlyWhileActiveAndEnabled) {
